When the connection drops after the service has stored a new account but before its answer arrives, createAccount reports kRegistrationFailed. The user is told that registration failed, and a second try is then likely to be refused because the e-mail address is taken.

If no usable answer comes back, createAccount should find out whether the service now holds the account under this e-mail address. If it does, the call should finish as a normal successful registration and log that. Otherwise the result stays as it is today. An unanswered registration may take a little longer. Error codes sent by the service keep their present results.

createAccount sends the registration with connection.createUser and turns the returned number into a result. Zero becomes kAccountCreated, and every other number goes through createAccountResult. One of those numbers, 9999, is not a decision by the service at all. The comment above createAccountResult says that it stands for "no usable code, a lost connection included". The present code therefore reports kRegistrationFailed for a request whose outcome is unknown.

The unknown outcome matters because the service can store the account and then lose the connection before its "OK" is read. In that case the account exists, but the success block is skipped: the encrypted configuration is not put into configCache_, and newAccount_ is not set. The next sign-in creates the default folders only when that mark is set, so even a user who guesses that the account works would sign in without them. A user who simply tries again gets a new uuid for the same e-mail address, and the service probably answers that the address is taken.

The client already has what it needs to settle the question. ServerConnection offers getUserUuid, which looks up the uuid of the account with a given e-mail address, and it belongs to the commands that need no session. The uuid of this registration comes from sources.newUuid() in the same call, so it is not shared with an earlier attempt. If the service returns exactly that uuid for the address, this registration arrived. I put this check into a helper, confirmRegistration, in the anonymous namespace.

The obvious alternative is to send "CREATE-USER:" a second time after a 9999. I reject it because a registration that did arrive would then most likely come back as kUserAlreadyExists, and the client would still not know whose account it is. A lookup changes nothing on the service and gives an answer that can be compared. Another possibility is a new result value for "unknown", but callers would have to handle it, and it would hand the user a question that the program can answer itself.

The helper calls connectWithoutSession before each lookup. That function closes an open connection and connects again without presenting the session id. Both parts matter here. A late reply to the registration cannot be mistaken for the reply to the lookup, and stale credentials of an earlier sign-in cannot make the connect fail. createAccount already uses the same function for the registration itself, so the lookup runs under the same conditions.

One lookup is not quite enough, because the service may still be storing the account at the moment the connection breaks. I allow two lookups with 1000 ms between them. getUserUuid returns only a bool, so the helper cannot tell "no such account" from a failed transfer, and it treats both as a reason to ask again. The pause goes through ConnectionTiming::system(), whose pause returns false when a core stop cuts it short. The helper then gives up, so it does not hold up a shutdown. The price is that a registration that really failed without an answer takes at least about a second longer, plus the time of the lookups and their connects.

Once getUserUuid succeeds, the helper returns the comparison of the two uuids at once. A different uuid means that the address belongs to another account, and waiting cannot change that. The result then stays kRegistrationFailed. I leave it that way on purpose, since the aim is to recognise our own account and not to reinterpret other failures. The comparison is exact, which assumes that the service returns the uuid as it was sent; sign-in probably relies on the same thing. An address that isLineField rejects cannot be one field of a command line, so the helper returns false for it without asking.

Take userUuid "a1" and a connection that breaks after the service has stored the account. createUser returns 9999. Today createAccountResult(9999) matches neither 10, 1001 nor 1000 and ends in kRegistrationFailed. With the check, getUserUuid gives "a1", the comparison holds, result becomes kAccountCreated, and the success block runs. Now take code 1001. It yields kUserAlreadyExists today and still does, and no lookup is made, because the check runs only when the code equals kNoUsableCode.

The success block itself needs no new logic. The service stored the encrypted text that this call sent, so the same text is right for configCache_ in both cases, and newAccount_ has to be set for a confirmed registration just as for an answered one. I name the number 9999 as kNoUsableCode, because the call now tests for it, and I adjust the comment of createAccountResult. The log line for a confirmed registration contains neither the e-mail address nor the uuid.

Tests should use a server that stores the account and closes the connection without replying. They should expect kAccountCreated, exactly one "CREATE-USER:", and the encrypted block in configCache(). A server that knows no such account should still lead to kRegistrationFailed after two lookups, and one that returns a foreign uuid should lead to it after a single lookup. A case with code 1001 should pin down that no "GET-USER-UUID:" is sent. One more case can answer only the second lookup with the uuid and expect success.

@@ -1,4 +1,7 @@
-// ConfigStore::createAccount: registers a new account with "CREATE-USER:".
+// ConfigStore::createAccount: registers a new account with "CREATE-USER:". When no usable answer
+// comes back, "GET-USER-UUID:" tells whether the service holds the account all the same.
+#include <chrono>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -18,12 +21,40 @@
 
 constexpr std::string_view kConfigBlockSuffix = "---CONFIGDATA";
 
-// The result of a "CREATE-USER:" error code (9999: no usable code, a lost connection included).
+// What createUser gives when no usable code came back, a lost connection included: the service may
+// have stored the account or not.
+constexpr std::int32_t kNoUsableCode = 9999;
+
+// How often, and how far apart, the service is asked whether it holds an account whose
+// registration brought no usable code: it may still be storing it when the connection is lost.
+constexpr int kConfirmLookups = 2;
+constexpr std::chrono::milliseconds kConfirmPause{1000};
+
+// The result of a "CREATE-USER:" error code; kNoUsableCode comes here only when
+// confirmRegistration did not find the account.
 int createAccountResult(std::int32_t code) {
     if (code == 10 || code == 1001) return kUserAlreadyExists;
     if (code == 1000) return kEmailNotFound;
     if (code < 256) return kRegistrationNotAllowed;
     return kRegistrationFailed;
+}
+
+// After kNoUsableCode: whether the service holds the account `userUuid` under `email`, so that the
+// registration arrived and only its answer was lost. False when another account has the e-mail,
+// when none is found, and when the service cannot be asked.
+bool confirmRegistration(ServerConnection& connection, const std::string& email,
+                         const std::string& userUuid) {
+    // The lookup names the e-mail in its command line.
+    if (!isLineField(email)) return false;
+    for (int lookup = 0; lookup < kConfirmLookups; ++lookup) {
+        // A core stop cuts the pause short.
+        if (lookup > 0 && !ConnectionTiming::system().pause(kConfirmPause)) return false;
+        // A new connection: a late answer to "CREATE-USER:" cannot pass for the lookup's.
+        if (!connectWithoutSession(connection)) continue;
+        std::string registeredUuid;
+        if (connection.getUserUuid(email, registeredUuid)) return registeredUuid == userUuid;
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,6 +72,7 @@
     if (!sources.randomBytes(std::span(reinterpret_cast<std::uint8_t*>(dataKey.data()), dataKey.size()))) {
         return kRegistrationFailed;
     }
+    // New for each registration: the service giving it for the e-mail proves that this one arrived.
     const std::string userUuid = sources.newUuid();
     {
         std::lock_guard account(accountMutex_);
@@ -75,7 +107,14 @@
     int result = kRegistrationFailed;
     if (connectWithoutSession(connection)) {
         const std::int32_t code = connection.createUser(fields, email + encrypted);
-        result = code == 0 ? kAccountCreated : createAccountResult(code);
+        if (code == 0) {
+            result = kAccountCreated;
+        } else if (code == kNoUsableCode && confirmRegistration(connection, email, userUuid)) {
+            logInfo(LogCategory::Session) << "Registration: no usable answer, but the service holds the account";
+            result = kAccountCreated;
+        } else {
+            result = createAccountResult(code);
+        }
     }
     if (result == kAccountCreated) {
         const std::string blockKey = saltedSha256Hex(userUuid + std::string(kConfigBlockSuffix));
@@ -83,6 +122,7 @@
         configCache_->putBlock(blockKey, encrypted);
         std::lock_guard account(accountMutex_);
         configBlockKey_ = blockKey;
+        // The next sign-in makes the default folders, also for an account found by the lookup.
         newAccount_ = true;
     }
     connection.close();
